Loading a dBASE table passes its records to the database one row at a time, so a table with very many short records pays for a separate append call on every one of them. Load the records in blocks of rows instead, so that this cost is shared between many records. Tables with long memo texts must not make a block grow without a sensible bound on the text it gathers. The loaded table must hold the same rows, in the same order, with the same NULLs, and a load that goes past its allowance must still be refused and leave none of its rows behind.

The loop in `llenar` reads one record with `tabla.siguiente(fila)`, charges it to the budget with `presupuesto.contar(fila)` and passes it to `engine_appender_append_views`. That is one append call per record, however small the record is. dBASE tables are often long and narrow, so this fixed cost per row probably weighs more than copying the text itself. I have no measurement of it; the shape of the loop is what makes the case.

The database layer already offers `TrozoTexto`, a chunk of text columns that is filled cell by cell and appended whole by `engine_appender_append_chunk`. I prefer it to gathering rows in a vector of strings, because that would add a copy and still end in one append call per row. I also leave reading on the same thread: the views in `fila` are valid only until the next call of `siguiente`, so parallel reading would be a much larger change. Here each view is copied into the chunk before the next record is read, which respects that lifetime.

Filling a chunk needs some state: how many rows it holds and how much text. I put that in a small local class, `LoteFilas`, with `poner` for one record and `entregar` for handing over what is held. `entregar` does nothing when there are no rows, so an empty table, or a table whose last record exactly fills a chunk, does not append an empty chunk. When `siguiente` reports the end, the loop returns `lote.entregar()` instead of `exito()`. Without that call the last partial chunk would be lost.

Counting rows alone is not enough of a bound. A memo text can be as long as 256 MiB, and a chunk that waits for its full number of rows could gather a great deal of text, which the appender then copies again. So the chunk is also handed over as soon as its text reaches 4 MiB. Before a record goes in, the chunk holds less than that, so its text stays below 4 MiB plus one record. The budget is still charged before the record is copied, so a record that passes the allowance never enters the chunk.

Take a table of 5,000 short records, and a chunk capacity of 2,048 rows, which is the database's usual figure. The present loop makes 5,000 append calls; the new one makes three, with 2,048, 2,048 and 904 rows. Now take three records with a 3 MiB memo each and little else. The present loop makes three calls. The new one hands over the first two records together, because 6 MiB is past the bound, and the third at the end of the table.

NULL handling deserves care. `engine_appender_append_views` treats an absent cell as NULL, and also a view whose data pointer is null. `poner` makes the same test, so an empty text with a valid pointer stays an empty text. Each cell keeps its position in the record, so fields with the same name still keep their own values. On failure, the rows in the chunk have not reached the appender and simply go with the chunk, while `descartar` still throws away those the appender holds. The comment there has to mention both.

Tests should pin down tables with one record fewer than the capacity, exactly the capacity and one more, checking the row count and the first and last values. A mix of NULLs and empty texts on both sides of a chunk boundary would show whether emptying the chunk also clears its NULL marks, which I expect but which still has to be checked. A few memos that together pass 4 MiB should arrive whole and in order. Finally, a load refused by its allowance after at least one chunk has been handed over should return the same failure as today.

@@ -1,5 +1,6 @@
 #include "leer/dbase/leer_dbf.h"
 
+#include <cstddef>
 #include <filesystem>
 
 #include "base/motor_sql.h"
@@ -12,26 +13,71 @@
 
 namespace {
 
+// The text a block of rows gathers before it is handed on, full or not: long memos do not
+// pile up in it.
+constexpr uint64_t kTextoPorLote = uint64_t{4} << 20;
+
+// Gathers records in a chunk and hands them to the appender together.
+class LoteFilas {
+ public:
+  LoteFilas(Apendice& apendice, TrozoTexto& trozo) : apendice_(apendice), trozo_(trozo) {}
+
+  // Copies one record; hands the block on once its rows or its text reach their bound.
+  Resultado<void> poner(const std::vector<std::optional<std::string_view>>& fila) {
+    for (size_t i = 0; i < fila.size(); ++i) {
+      if (fila[i] && fila[i]->data() != nullptr) {
+        trozo_.poner(filas_, i, *fila[i]);
+        texto_ += fila[i]->size();
+      } else {
+        trozo_.poner_nulo(filas_, i);
+      }
+    }
+    ++filas_;
+    if (filas_ < TrozoTexto::capacidad() && texto_ < kTextoPorLote) return exito();
+    return entregar();
+  }
+
+  // Hands on the rows it holds, if any.
+  Resultado<void> entregar() {
+    if (filas_ == 0) return exito();
+    trozo_.fijar_filas(filas_);
+    HK_PROBAR(engine_appender_append_chunk(apendice_, trozo_));
+    trozo_.vaciar();
+    filas_ = 0;
+    texto_ = 0;
+    return exito();
+  }
+
+ private:
+  Apendice& apendice_;
+  TrozoTexto& trozo_;
+  size_t filas_ = 0;
+  uint64_t texto_ = 0;
+};
+
 Resultado<std::vector<std::string>> cargar(duckdb_connection con, std::string_view id, dbf::TablaDbf& tabla,
                                            std::vector<std::string> nombres, uint64_t limite) {
   PresupuestoCarga presupuesto(limite);
   auto apendice = engine_appender_create(con, id);
   if (!apendice) return apendice.fallo();
+  auto trozo = TrozoTexto::crear(nombres.size());
+  if (!trozo) return trozo.fallo();
+  LoteFilas lote(*apendice, *trozo);
   // Each field's value is taken by its position, so fields of the same name keep their own.
   std::vector<std::optional<std::string_view>> fila;
   auto llenar = [&]() -> Resultado<void> {
     while (true) {
       auto hay = tabla.siguiente(fila);
       if (!hay) return hay.fallo();
-      if (!*hay) return exito();
+      if (!*hay) return lote.entregar();
       HK_PROBAR(presupuesto.contar(fila));
-      HK_PROBAR(engine_appender_append_views(*apendice, fila));
+      HK_PROBAR(lote.poner(fila));
     }
   };
   auto r = llenar();
   if (r) r = engine_appender_flush(*apendice);
-  // The rows of a load that failed are thrown away with the appender, never copied into the
-  // table that is dropped next.
+  // The rows of a load that failed are thrown away with the chunk and the appender that hold
+  // them, never copied into the table that is dropped next.
   if (!r) {
     apendice->descartar();
     return r.fallo();
